A process that works with several queues, or moves through several sessions, eventually cannot open a queue whose reader is alive. Rings that no handle holds still occupy their slots, and DosOpenQueue answers ERROR_TOO_MANY_HANDLES. Beyond four queue and session pairs, the record of one pair is also overwritten by another, even while a second thread is still using it. Opening should fail for lack of a ring slot only when open handles hold every ring, and what an open has looked up should stay valid for the life of the process. Sharing one mapped ring between handles must keep working.

I start from what DosOpenQueue does once it has mapped a fresh ring. It walks g_rings, looks for a live ring with the same status word and status page, and in the same pass gives back idle rings and picks a free slot. The condition for giving a ring back is that refs is 0, that something is mapped, and that the ring is either not live or belongs to the status page being opened. An idle ring of any other queue or session that is still marked live passes none of this, so it keeps its slot.

That is harmless for a process with one trace queue. For a process that visits more places it is a one-way street. Take a process that opens and closes a queue in one session after another, each with a living reader. Each visit leaves a ring with refs at 0 and live at true under its own status page. After kRings visits every slot is taken, the next open finds free still at -1, and the answer is ERROR_TOO_MANY_HANDLES although the process holds no handle at all.

A reader that has gone away in the meantime does not help either. The live flag belongs to this process and says only what this process has noticed. If the status word of another queue has moved on since its ring was mapped, the present loop does not look at that word, so the outdated ring stays mapped and its slot stays lost until somebody opens that same queue again with a new reader.

The second half of the problem is in FindPlace. Places live in an array of kPlaces, which is 4, and once the array is full each new pair of folder and name is written over g_places[3]. The pointer handed out through out is used after g_mutex has been released: DosOpenQueue passes *p to MapRing without the lock. A second thread that looks up another pair at that moment replaces the path and sets status back to null under the first thread.

The overwriting also feeds the slot shortage without any second thread. Suppose queues A, B, C, D and E all have readers, and the process opens and closes D and E in turn. Each of the two evicts the other from g_places[3], so each lookup asks QueueMapStatus again. The old page stays mapped, as the comment there says, so the new one probably has a different address. The ring comparison r.status == p->status then fails, a second ring is mapped for the same queue, and the earlier one stays behind as live and idle. Five queues are therefore probably enough to use up kRings slots.

For the places, I make each one a separately allocated object in a list, made once and never moved, reused or freed. A pointer from FindPlace then stays good without the lock, and since nothing in a place changes once status is set, reading it there is no race. The alternative of returning a copy would cure the dangling use, but not the repeated mapping of status pages. A larger kPlaces only moves the limit.

The list grows by one Place for each distinct pair of folder and name, which is a small, bounded cost, because the status page of each pair was going to stay mapped anyway. The lookup remains a linear walk comparing two strings, and newest first suits a process that has just changed session. Allocation uses new with std::nothrow, because these services return codes and do not throw. If memory runs out, FindPlace returns ERROR_NOT_ENOUGH_MEMORY. That is a new cause for an existing code, and the only new failure a caller can meet. I compute the path before allocating, so a name that does not fit still gets ERROR_INVALID_PARAMETER and leaves nothing in the list.

For the rings, I separate two questions that the loop mixes. ShareRing answers whether a live ring is already mapped under this word and page, and takes a reference if so. EmptySlot finds room for a new one. The order matters now: if any idle ring may be given up, choosing a victim before the search for a match has finished could unmap the very ring another thread has just mapped and closed. Both lookups in DosOpenQueue use ShareRing, so they cannot drift apart in what they call a match.

EmptySlot first gives back every idle ring that is outdated, meaning not live or mapped under a word its status page no longer holds. That covers a reader that left or was replaced, for any queue and not just the one being opened. It reads r.status->word for pages of other sessions, which is safe because status pages are never unmapped. A ring of the same queue under an older word still goes, as it does today.

Only when no slot is empty after that does EmptySlot give up a ring that is still current, and then it takes the one that has been idle longest. Taking the first idle slot would be simpler, but the queue a process opened first is likely its main trace queue, and that would be remapped over and over. I record the order with a counter, g_idleCount, stored into idleSince when the last handle is closed. A millisecond clock would give ties for closes in quick succession.

With those rules the first example changes as follows. After kRings visits the idle rings carry idleSince values 1 up to kRings. The next open finds none empty, and if all readers still live, it unmaps the ring with idleSince 1 and uses its slot. In the second example D and E each keep their own place and status page, so the second open of D finds its ring through ShareRing and maps nothing. If every ring has refs above 0, EmptySlot returns -1 and the caller still gets ERROR_TOO_MANY_HANDLES, which is then the truth.

Giving up a current ring has a price: the next open of that queue has to map it again. It also starts with fresh local state, so what this process remembered about a full ring is probably forgotten and a write may wait again. Lost-line counts live in the shared header rather than in Ring, so they should survive. I accept this, since it happens only to processes that use more than kRings current queues, and those cannot open the next queue today.

Handles need no new treatment. A ring with refs above 0 is skipped before anything else is considered, so no open handle loses its mapping. The slot's gen is probably raised whenever the slot is filled again, so a handle from an earlier use of the slot should still be told apart. The handle layout and the shared files are untouched, which matters because readers and writers in other processes depend on them.

A test should open and close a queue in more than kRings sessions within one process, each with a living reader, and expect NO_ERROR every time. A second case should hold kRings handles on distinct queues, expect ERROR_TOO_MANY_HANDLES for one more, close one handle, and expect the next open to succeed. A third should alternate between two queues after at least three others have been opened and check that the number of open descriptors stays constant. Finally, a write through a handle held across such evictions should still reach its reader.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <linux/futex.h>
 #include <mutex>
+#include <new>
 #include <time.h>
 
 using namespace queue_layout;
@@ -38,6 +39,7 @@
     uint64_t word = 0;               // the status word it was mapped under
     bool live = false;               // may be handed to new opens
     int refs = 0;
+    uint64_t idleSince = 0;          // g_idleCount when its last handle was closed
     uint32_t gen = 0;                // tells handles of one use of the slot from the next
     std::atomic<bool> stalled{false};      // the last write timed out on a full ring
     std::atomic<int64_t> nextLockCheckMs{0};
@@ -45,8 +47,11 @@
     std::atomic<bool> lostPending{false};  // the entry may hold lines not yet handed on
 };
 
-// A queue name in one session: its ring path and status page.
+// A queue name in one session: its ring path and status page. A place is made
+// once and never moved, reused or freed, so a pointer to it stays good without
+// g_mutex; once its status page is there, none of its fields changes.
 struct Place {
+    Place *next = nullptr;
     char folder[512] = {};
     char name[128] = {};
     char path[kPathSize] = {};
@@ -57,9 +62,8 @@
 
 std::mutex g_mutex;
 Ring g_rings[kRings];
-constexpr int kPlaces = 4;
-Place g_places[kPlaces];
-int g_placeCount = 0;
+Place *g_places = nullptr;           // the places of this process, newest first
+uint64_t g_idleCount = 0;            // how often a ring has lost its last handle
 std::atomic<unsigned long> g_lostByProcess{0};
 
 HQUEUE MakeHandle(int index) {
@@ -84,24 +88,26 @@
         return ERROR_INVALID_PARAMETER;
     std::lock_guard<std::mutex> lock(g_mutex);
     Place *p = nullptr;
-    for (int i = 0; i < g_placeCount && !p; ++i)
-        if (std::strcmp(g_places[i].name, name) == 0 && std::strcmp(g_places[i].folder, folder) == 0)
-            p = &g_places[i];
+    for (Place *known = g_places; known && !p; known = known->next)
+        if (std::strcmp(known->name, name) == 0 && std::strcmp(known->folder, folder) == 0)
+            p = known;
     if (p && p->status) {
         *out = p;
         return NO_ERROR;
     }
     if (p && QueueNowMs() < p->retryAtMs) return p->failure;
     if (!p) {
-        Place fresh;
-        if (!RuntimePath(name, fresh.path, sizeof fresh.path)) return ERROR_INVALID_PARAMETER;
-        std::strcpy(fresh.folder, folder);
-        std::strcpy(fresh.name, name);
-        // A page stays mapped for the life of the process: rings may still
-        // point at it after its place was given to a newer session.
-        const int slot = g_placeCount < kPlaces ? g_placeCount++ : kPlaces - 1;
-        g_places[slot] = fresh;
-        p = &g_places[slot];
+        char path[kPathSize];
+        if (!RuntimePath(name, path, sizeof path)) return ERROR_INVALID_PARAMETER;
+        // One place, and so one status page, for each name and session: both
+        // stay for the life of the process, as rings and callers point at them.
+        p = new (std::nothrow) Place;
+        if (!p) return ERROR_NOT_ENOUGH_MEMORY;
+        std::strcpy(p->folder, folder);
+        std::strcpy(p->name, name);
+        std::strcpy(p->path, path);
+        p->next = g_places;
+        g_places = p;
     }
     unsigned long err = NO_ERROR;
     p->status = QueueMapStatus(p->path, &err);
@@ -126,6 +132,50 @@
     r.h = nullptr;
     r.fd = -1;
     r.live = false;
+}
+
+// Gives out one more handle of the live ring mapped under this status word;
+// false when there is none. Called with g_mutex held.
+bool ShareRing(const StatusPage *status, uint64_t word, PPID ppid, PHQUEUE phq) {
+    for (int i = 0; i < kRings; ++i) {
+        Ring &r = g_rings[i];
+        if (!r.live || r.word != word || r.status != status) continue;
+        ++r.refs;
+        *ppid = r.h->readerPid.load(std::memory_order_relaxed);
+        *phq = MakeHandle(i);
+        return true;
+    }
+    return false;
+}
+
+// Whether no open can ask for this mapped ring again: its reader was found
+// dead, or its status page no longer announces the reader it was mapped for.
+bool Outdated(const Ring &r) {
+    return !r.live || r.status->word.load(std::memory_order_acquire) != r.word;
+}
+
+// An empty slot for a new ring, or -1 when handles hold every ring. Outdated
+// rings that no handle holds are given back, whatever their queue; when that
+// leaves no slot empty, so is the ring that has been idle longest (its next
+// open maps it again). Called with g_mutex held, after ShareRing found nothing.
+int EmptySlot() {
+    int empty = -1;
+    int longestIdle = -1;
+    for (int i = 0; i < kRings; ++i) {
+        Ring &r = g_rings[i];
+        if (r.refs > 0) continue;
+        if (r.h && Outdated(r)) Unmap(r);
+        if (!r.h) {
+            if (empty < 0) empty = i;
+        } else if (longestIdle < 0 || r.idleSince < g_rings[longestIdle].idleSince) {
+            longestIdle = i;
+        }
+    }
+    if (empty < 0 && longestIdle >= 0) {
+        Unmap(g_rings[longestIdle]);
+        empty = longestIdle;
+    }
+    return empty;
 }
 
 // Maps the ring that the status word announces and checks that it is the
@@ -277,37 +327,19 @@
     if (!(word & 1)) return ERROR_QUE_NAME_NOT_EXIST;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        for (int i = 0; i < kRings; ++i) {
-            Ring &r = g_rings[i];
-            if (r.live && r.word == word && r.status == p->status) {
-                ++r.refs;
-                *ppid = r.h->readerPid.load(std::memory_order_relaxed);
-                *phq = MakeHandle(i);
-                return NO_ERROR;
-            }
-        }
+        if (ShareRing(p->status, word, ppid, phq)) return NO_ERROR;
     }
     Ring fresh;
     const APIRET rc = MapRing(*p, word, &fresh);
     if (rc != NO_ERROR) return rc;
     std::lock_guard<std::mutex> lock(g_mutex);
-    int free = -1;
-    for (int i = 0; i < kRings; ++i) {
-        Ring &r = g_rings[i];
-        if (r.live && r.word == word && r.status == p->status) {   // another thread was quicker
-            sys_munmap(fresh.h, fresh.bytes);
-            sys_close(fresh.fd);
-            ++r.refs;
-            *ppid = r.h->readerPid.load(std::memory_order_relaxed);
-            *phq = MakeHandle(i);
-            return NO_ERROR;
-        }
-        // Rings of readers that have gone, or been replaced, and that no
-        // handle holds any more are given back.
-        if (r.refs == 0 && r.h && (!r.live || r.status == p->status)) Unmap(r);
-        if (r.refs == 0 && !r.h && free < 0) free = i;
-    }
-    if (free < 0) {
+    if (ShareRing(p->status, word, ppid, phq)) {   // another thread was quicker
+        sys_munmap(fresh.h, fresh.bytes);
+        sys_close(fresh.fd);
+        return NO_ERROR;
+    }
+    const int free = EmptySlot();
+    if (free < 0) {   // open handles hold every ring
         sys_munmap(fresh.h, fresh.bytes);
         sys_close(fresh.fd);
         return ERROR_TOO_MANY_HANDLES;
@@ -408,6 +440,7 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     const int index = RingOf(hq);
     if (index < 0) return ERROR_QUE_INVALID_HANDLE;
-    --g_rings[index].refs;
+    Ring &r = g_rings[index];
+    if (--r.refs == 0) r.idleSince = ++g_idleCount;
     return NO_ERROR;
 }
